When a type registration is refused, the error gives only the XML name of the second attempt. It does not say whether the type is already a class, an array or an enumeration, nor under which name, so the conflicting registration has to be hunted down by hand. Item name registrations are just as terse when the owner is not a class or lacks the list property.

Make these errors say what the type is already registered as and, for a missing list property, what the owner has instead. Keep the present wording as the start of each message, and refuse exactly what is refused today.

The three add functions for types share refuseSecond, which tests m_classes, m_arrays and m_enumerations in one condition and throws "Tipo %1 registrado duas vezes". The only value in that text is the xmlName passed in, and that belongs to the registration being refused. The condition knows that some table holds the type, but which table it was, and the entry itself, are lost before the message is built.

That matters because the key is the C++ type, while the message speaks of an XML name. The earlier registration may carry a different name or be of a different kind. Suppose a type is registered as an array with namespace "urn:a" and name "ArrayOfTag", and then as a class named "Tag". Today the error reads "Tipo Tag registrado duas vezes", and searching the bindings for "Tag" as a doubled class leads nowhere. I want it to read "Tipo Tag registrado duas vezes: já consta como lista {urn:a}ArrayOfTag".

The entries already hold everything needed, so no extra bookkeeping is required. I put the description in a file-local function, registeredAs, which asks the registry's public find functions and returns an empty string for an unknown type. refuseSecond can then return early on an empty description and throw otherwise. The text for a known type always starts with its kind, so it is never empty even if somebody registers an empty XML name, and the refusal condition stays exactly what it is: present in any of the three tables.

I considered adding the C++ type name through type_index::name() instead. It is implementation-defined and usually mangled, and it would still not say what the earlier registration was. The namespace and XML name are what a maintainer can find in the registration calls, so I use the {namespace}name form and drop the braces when the namespace is empty.

Classes need one more detail. ClassInfo has an externalName for the case where a global element of the same name has a class of its own, so the two classes can share both namespace and XML name. If the description stopped at the qualified name, it would read the same for either of them. When externalName is set I append it in parentheses, which tells the type's class from the element's class.

addItemName has the same weakness in two places. If the owner is not in m_classes, the message says that the class of the property is not registered. That is misleading when the owner is registered, only as an array or an enumeration. The same description fits here: with property "tags" and an owner registered as the enumeration "Colour" without a namespace, the message becomes "Classe da propriedade tags não registrada: o tipo é enumeração Colour". For an owner that no table holds there is nothing to add, and the text stays as it is now.

The second place is the missing list property. The any_of test requires both a matching name and Kind::ObjectArray, so a misspelt name and a property of the wrong kind give the same error. These need different corrections. A small function, arrayHint, walks info.properties: if it meets the name, it says that the property exists but is not a list; otherwise it gives the names of the list properties, or says that the class has none. Take a class "Parcel" with the scalar "id" and the array "tags". Asking for "tag" gives "Parcel não tem a propriedade de lista tag" today and will end with ": as listas são tags", while asking for "id" will end with ": a propriedade existe, mas não é lista".

arrayHint may stop at the first matching name because it is called only once isArray is false, so no property of that name can be an array. The names come out in the order of info.properties, which is element order, so the text is stable from run to run. I leave the any_of test itself alone, since it decides whether to throw and the hint only explains the decision.

Compatibility comes down to the message text. The exception type remains SoapError, the throws happen under the same conditions, and each existing sentence remains as the prefix. Code that compares a whole message for equality would notice the longer text; I should check for such a comparison, though it is probably absent. The descriptions are built only for a type that is already registered or a registration about to fail, so an accepted registration pays for the lookups alone.

A test should register a type as an array and then as a class, and check that the message contains the array's namespace and name. It should do the same for a class with an external name, and confirm that the earlier entry is still found afterwards. For item names it should cover an owner that is an enumeration, an unknown owner with the unchanged text, a misspelt property, a scalar property and a class without lists.

@@ -3,11 +3,14 @@
  * type sits in at most one of them, because the add functions for types go through refuseSecond,
  * which looks in all three before anything is stored. Item names live inside the owner's class
  * entry, so the owner has to be registered before its item names are. Lookups return pointers into
- * the tables, null for an unknown type.
+ * the tables, null for an unknown type. The error for a refused registration says what the type is
+ * registered as already or, for an item name, which list properties the owner has.
  */
 #include "platform/soap/remotabletyperegistry.h"
 
 #include "platform/soap/soaperror.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,10 +25,50 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+static QString qualifiedName(const QString &nameSpace, const QString &xmlName)
+{
+    return nameSpace.isEmpty() ? xmlName : QStringLiteral("{%1}%2").arg(nameSpace, xmlName);
+}
+
+// The kind and name a type is registered under, as the errors quote them; empty for an unknown type.
+static QString registeredAs(const RemotableTypeRegistry &registry, std::type_index type)
+{
+    if (const ClassInfo *info = registry.findClass(type)) {
+        const QString name = qualifiedName(info->nameSpace, info->xmlName);
+        // An element's class and its type's class can share the XML name; the external name tells
+        // them apart.
+        if (!info->externalName.isEmpty())
+            return QStringLiteral("classe %1 (%2)").arg(name, info->externalName);
+        return QStringLiteral("classe %1").arg(name);
+    }
+    if (const TypeName *info = registry.findArray(type))
+        return QStringLiteral("lista %1").arg(qualifiedName(info->nameSpace, info->xmlName));
+    if (const EnumerationInfo *info = registry.findEnumeration(type))
+        return QStringLiteral("enumeração %1").arg(qualifiedName(info->nameSpace, info->xmlName));
+    return QString();
+}
+
+// Ends the error for a property that is no list of the class: it is of another kind, or the class
+// has other lists, or none.
+static QString arrayHint(const ClassInfo &info, const QString &property)
+{
+    QStringList arrays;
+    for (const PropertyBinding &each : info.properties) {
+        if (each.name == property)
+            return QStringLiteral(": a propriedade existe, mas não é lista");
+        if (each.kind == PropertyBinding::Kind::ObjectArray)
+            arrays.append(each.name);
+    }
+    if (arrays.isEmpty())
+        return QStringLiteral(": a classe não tem listas");
+    return QStringLiteral(": as listas são %1").arg(arrays.join(QStringLiteral(", ")));
+}
+
 void RemotableTypeRegistry::refuseSecond(std::type_index type, const QString &xmlName) const
 {
-    if (m_classes.contains(type) || m_arrays.contains(type) || m_enumerations.contains(type))
-        throw SoapError(QStringLiteral("Tipo %1 registrado duas vezes").arg(xmlName));
+    const QString earlier = registeredAs(*this, type);
+    if (!earlier.isEmpty())
+        throw SoapError(QStringLiteral("Tipo %1 registrado duas vezes: já consta como %2").arg(xmlName, earlier));
 }
 
 void RemotableTypeRegistry::addClass(std::type_index type, ClassInfo info)
@@ -50,14 +93,19 @@
 void RemotableTypeRegistry::addItemName(std::type_index owner, const QString &property, const QString &itemName)
 {
     const auto found = m_classes.find(owner);
-    if (found == m_classes.end())
-        throw SoapError(QStringLiteral("Classe da propriedade %1 não registrada").arg(property));
+    if (found == m_classes.end()) {
+        const QString message = QStringLiteral("Classe da propriedade %1 não registrada").arg(property);
+        // The owner may still be known as an array or an enumeration.
+        const QString other = registeredAs(*this, owner);
+        throw SoapError(other.isEmpty() ? message : QStringLiteral("%1: o tipo é %2").arg(message, other));
+    }
     ClassInfo &info = found->second;
     const bool isArray = std::any_of(info.properties.cbegin(), info.properties.cend(), [&](const PropertyBinding &each) {
         return each.name == property && each.kind == PropertyBinding::Kind::ObjectArray;
     });
     if (!isArray)
-        throw SoapError(QStringLiteral("%1 não tem a propriedade de lista %2").arg(info.xmlName, property));
+        throw SoapError(QStringLiteral("%1 não tem a propriedade de lista %2").arg(info.xmlName, property)
+                        + arrayHint(info, property));
     // A second name for the same property replaces the first, where a second type would throw.
     info.itemNames.insert(property, itemName);
 }
